The tests for obrniImage leave much of its contract open. Mirroring is not exercised at all. The upside-down result is judged by a single pixel, and a quarter turn is checked by the header's new size before the next turn undoes it. A library that turned the wrong way would still look right. We want the tests to say where each pixel lands for the flip, the mirror and both quarter turns, and for two equal turns in a row, with mirrored rows covering every amount of padding. The library itself stays as it is.

pictora.h describes obrniImage with four modes: 0 turns the picture upside down, 1 mirrors it, and 2 and 3 make a quarter turn counter-clockwise and clockwise. The first two work in place and return bits, while the turns give a new buffer and update the header. The present test calls the export with 0 twice, then with 2, then with 3. Mode 1 does not occur in that sequence, so a quarter of the documented behaviour has no check there.

The flip has a weaker gap. After the first call with 0 the test reads only pixel 0, 0 and expects (0, 1, 7), then it calls 0 again and compares all bits with start.bits. Suppose the export swapped only the first pixel of the two rows. Pixel 0, 0 would still be (0, 1, 7), and the second call would swap the same two pixels back. Both checks would pass although eight of the ten pixels never moved.

The quarter turns have the same kind of gap. After mode 2 the test looks at biWidth and biHeight, which are 2 and 5, and then passes the block on to mode 3. A counter-clockwise turn and a clockwise turn both give a 2 by 5 picture, and either one undoes the other. If the two modes were exchanged, the header values would be the same and the picture would still come back to 5 pixels wide. The direction that the header file promises is therefore not pinned.

The input already suits a stronger check. Each pixel holds its own x in red, its own y in green and the fixed value 7 in blue, so any pixel in a result tells where it came from. What is missing is a way to compare a whole result with a rule for the origin of each pixel. I move the colouring rule into Coordinates and the building of such a picture into CoordinatePicture, so that the input and the expectations use the same formula.

The result of a turn is a bare pointer, and Picture::Get reads only from the picture's own bits. Once the header describes the turned block, the stride stored in Picture also belongs to the old shape. PixelOf therefore takes the header and the block, and works out the row length from biBitCount and biWidth with AlignedStride, which test_picture.h already provides. The same function serves the in-place modes, where the block is simply picture.bits.

ExpectMoved takes the expected width and height and a callable that names the expected colour for each position. It asserts the size first, because a wrong biWidth or biHeight would make the loop read at wrong offsets or past the end of the block. After that it uses EXPECT_EQ for each pixel and prints the position, so a failure shows the pattern of misplaced pixels. A fatal assertion is allowed there because the helper returns void.

I could compare each result with a literal byte array through memcmp instead. For the 2 by 5 picture that is 40 bytes including padding, and such a table is hard to check by eye and would be needed again for each size. It would also fix the padding bytes of the mirror and the turned block, about which pictora.h says nothing. Stating the origin of each pixel expresses the rule directly and leaves the padding out of these new comparisons.

The rules follow from the layout. The bits are bottom-up, so y grows upwards and row 0 is the lowest row. For a picture w wide and h high, a counter-clockwise turn moves x, y to h - 1 - y, x. Read from the result, position x, y comes from y, h - 1 - x. A clockwise turn moves x, y to y, w - 1 - x, so position x, y in the result comes from w - 1 - y, x.

Take the 5 by 2 picture and its bottom right pixel, which is (4, 0, 7). A counter-clockwise turn brings it to the top right corner, which is position 1, 4 of the 2 by 5 result, and the rule Coordinates(y, 1 - x) gives (4, 0, 7) there. A clockwise turn would put (0, 1, 7) at that position. The present checks accept both outcomes, while the new check after mode 2 accepts only the first.

Mirroring depends on the row length, so one width is not enough. At three bytes per pixel, rows of 4, 5, 6 and 7 pixels take 12, 15, 18 and 21 bytes, and alignment to four bytes adds 0, 1, 2 and 3 bytes of padding. A loop over these widths covers each possible amount. A mistake that swaps from the end of the aligned row instead of from the last pixel would show at widths 5, 6 and 7, and would stay hidden at width 4.

The same loop covers even and odd widths. At width 5 the first pixel of row 0 has to become (4, 0, 7), while the middle column, x = 2, has to keep its value. The height is 3, so several rows are handled and the distance between rows matters as well. Each call also has to return picture.bits.data(), as the header file says of the in-place modes. A second mirror must put every pixel back, which is the rule Coordinates itself.

For the turns I use a 7 by 3 picture and run modes 2 and 3 separately, each from a fresh picture, so that neither can cover for the other. After one turn the rule for that direction must hold on a 3 by 7 result. After a second turn the picture is 7 by 3 again, and position x, y must hold the pixel from 6 - x, 2 - y. The second call takes the turned block as its input, so rows of 3 pixels, 9 bytes padded to 12, are read as well as written.

A half turn is also what a flip followed by a mirror gives. Running 0 and then 1 on the same kind of picture and expecting the same rule ties the in-place modes to the turning ones. Position 0, 0 should hold (6, 2, 7) by all three routes. The turned blocks belong to the caller, so both go through ExpectAndReleasePages, which also checks that each of them is a proper VirtualAlloc block. The in-place results need no release.

The existing checks keep their meaning. Pixel 0, 0 after the flip, the restored bits, and the sizes after mode 2 are still asserted, and the new comparisons stand beside them. I do not assert biSizeImage after a single turn, because the header file only says that the header is updated and I would be inferring the exact value. The expectations rest on the modes as pictora.h states them, so a failure would mean that the library and its own description disagree.

@@ -10,6 +10,17 @@
 namespace {
 
 using Picture = TestPicture<BITMAPINFOHEADER>;
+
+// The colour that stands for the place x, y, with row 0 at the bottom.
+Rgb Coordinates(int x, int y) { return Rgb{(BYTE)x, (BYTE)y, 7}; }
+
+// A 24-bit picture in which each pixel holds its own coordinates.
+Picture CoordinatePicture(int width, int height) {
+    Picture picture(width, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) picture.Set(x, y, Coordinates(x, y));
+    return picture;
+}
 
 // Takes each function by name from the loaded library's export table and calls it through a
 // pointer typed from the header, so both the exported name and the calling form are exercised. The
@@ -148,6 +159,25 @@
     crnoBijelo(picture.header(), picture.bits.data());
     EXPECT_EQ(picture.Get(0, 0), (Rgb{0, 0, 0}));
     EXPECT_EQ(picture.Get(1, 0), (Rgb{255, 255, 255}));
+}
+
+// One pixel of a 24-bit block. The row length comes from the header, because a turned block no
+// longer has the stride of the picture it was made from.
+Rgb PixelOf(const BITMAPINFOHEADER* header, const void* bits, int x, int y) {
+    const BYTE* row =
+        static_cast<const BYTE*>(bits) + y * AlignedStride(header->biBitCount, header->biWidth);
+    return Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+}
+
+// Compares a whole block with a rule: origin(x, y) is the colour expected at x, y.
+template <class Origin>
+void ExpectMoved(const BITMAPINFOHEADER* header, const void* bits, int width, int height, Origin origin) {
+    // With a wrong size the loop would read at wrong offsets or past the block, so it stops here.
+    ASSERT_EQ(header->biWidth, width);
+    ASSERT_EQ(header->biHeight, height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            EXPECT_EQ(PixelOf(header, bits, x, y), origin(x, y)) << "at " << x << ", " << y;
 }
 
 // A block from VirtualAlloc, committed read/write, that VirtualFree releases.
@@ -197,9 +227,7 @@
 TEST(PictoraDll, ObrniImageTurnsAndFlips) {
     auto obrni = PICTORA(obrniImage);
     ASSERT_NE(obrni, nullptr);
-    Picture picture(5, 2);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 5; x++) picture.Set(x, y, Rgb{(BYTE)x, (BYTE)y, 7});
+    Picture picture = CoordinatePicture(5, 2);
     // A full copy of header and bits. Each pixel holds its own coordinates, so a misplaced pixel
     // cannot go unnoticed in the comparisons below.
     Picture start = picture;
@@ -208,6 +236,8 @@
     // from row 1. Doing it twice restores each byte.
     EXPECT_EQ(obrni(picture.header(), picture.bits.data(), 0), picture.bits.data());
     EXPECT_EQ(picture.Get(0, 0), (Rgb{0, 1, 7}));
+    ExpectMoved(picture.header(), picture.bits.data(), 5, 2,
+                [](int x, int y) { return Coordinates(x, 1 - y); });
     EXPECT_EQ(obrni(picture.header(), picture.bits.data(), 0), picture.bits.data());
     EXPECT_EQ(picture.bits, start.bits);
 
@@ -217,6 +247,8 @@
     ASSERT_NE(turned, nullptr);
     EXPECT_EQ(picture.header()->biWidth, 2);
     EXPECT_EQ(picture.header()->biHeight, 5);
+    // Operation 2 turns counter-clockwise: the bottom right pixel 4, 0 goes to the top right.
+    ExpectMoved(picture.header(), turned, 2, 5, [](int x, int y) { return Coordinates(y, 1 - x); });
     void* back = obrni(picture.header(), turned, 3);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(picture.header()->biWidth, 5);
@@ -228,6 +260,51 @@
     // The second turn did not free its input, so both blocks are still the caller's to release.
     ExpectAndReleasePages(turned);
     ExpectAndReleasePages(back);
+}
+
+TEST(PictoraDll, ObrniImageMirrorsInPlace) {
+    auto obrni = PICTORA(obrniImage);
+    ASSERT_NE(obrni, nullptr);
+    // Rows of 4, 5, 6 and 7 pixels end in 0, 1, 2 and 3 padding bytes, which must not be taken
+    // for pixels. The odd widths have a middle column that stays where it is.
+    for (int width = 4; width <= 7; width++) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Picture picture = CoordinatePicture(width, 3);
+        EXPECT_EQ(obrni(picture.header(), picture.bits.data(), 1), picture.bits.data());
+        ExpectMoved(picture.header(), picture.bits.data(), width, 3,
+                    [&](int x, int y) { return Coordinates(width - 1 - x, y); });
+        // A second mirror puts each pixel back.
+        EXPECT_EQ(obrni(picture.header(), picture.bits.data(), 1), picture.bits.data());
+        ExpectMoved(picture.header(), picture.bits.data(), width, 3, Coordinates);
+    }
+}
+
+TEST(PictoraDll, ObrniImageTwoEqualTurnsMakeAHalfTurn) {
+    auto obrni = PICTORA(obrniImage);
+    ASSERT_NE(obrni, nullptr);
+    auto halfTurn = [](int x, int y) { return Coordinates(6 - x, 2 - y); };
+    // Each direction starts from a fresh picture, so that one cannot undo a mistake of the other.
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        Picture picture = CoordinatePicture(7, 3);
+        void* quarter = obrni(picture.header(), picture.bits.data(), mode);
+        ASSERT_NE(quarter, nullptr);
+        // 2 is counter-clockwise and 3 clockwise, as seen with row 0 at the bottom.
+        ExpectMoved(picture.header(), quarter, 3, 7, [&](int x, int y) {
+            return mode == 2 ? Coordinates(y, 2 - x) : Coordinates(6 - y, x);
+        });
+        void* half = obrni(picture.header(), quarter, mode);
+        ASSERT_NE(half, nullptr);
+        ExpectMoved(picture.header(), half, 7, 3, halfTurn);
+        ExpectAndReleasePages(quarter);
+        ExpectAndReleasePages(half);
+    }
+
+    // Upside down and then mirrored comes to the same, without a new block.
+    Picture both = CoordinatePicture(7, 3);
+    EXPECT_EQ(obrni(both.header(), both.bits.data(), 0), both.bits.data());
+    EXPECT_EQ(obrni(both.header(), both.bits.data(), 1), both.bits.data());
+    ExpectMoved(both.header(), both.bits.data(), 7, 3, halfTurn);
 }
 
 // A 32-bit top-down DIB section in a memory DC, filled with one colour.
